The date and time separators of a log line are taken from whatever follows the first run of letters in the locale's short format. That goes wrong when the format opens with something the line does not write. With "ddd, dd.MM.yyyy" dates are joined by ", ", and with "AP h.mm" times get ":" although the locale uses a dot. A leading quoted word or direction mark, or a quoted separator, gives the default instead.

Please take the separator that stands between the date or time numbers themselves. Formats without a usable one should keep "/" and ":".

The helper separatorIn works on one assumption: a short format begins with a number field, and the characters right after it are the separator. It skips the leading letters, collects everything up to the next letter or quote, strips the invisible marks, and accepts the result if it contains punctuation. For "dd.MM.yyyy" or "HH:mm" that is exactly right. It never asks which field it has just skipped, and that is the root of the problem.

Take the format "ddd, dd.MM.yyyy", which a user can well have set for the system locale. The first loop skips "ddd", the second collects the comma and the space, and the comma counts as punctuation. So date becomes ", ", and 5 March 2024 is written as "2024, 03, 05". The separator this reader wants is the dot between dd and MM, which the present code never reaches.

Times fail in a quieter way. With "AP h.mm" the letters skipped are "AP", the text collected is a single space, and a space is not punctuation. The function therefore returns the fallback ":". The line shows 14:07 where everything else on that desktop shows a dot, and nothing hints that the locale was misread.

Formats that do not start with a letter at all fare no better. The first loop does not move, so a leading quoted word stops the second loop at once and the result is empty. A leading direction mark is collected and then stripped, which is empty as well. Quoted punctuation, as in "yyyy'-'MM'-'dd", also gives an empty text, because the quote ends the collection. All of these end in the fallback even though the format names a separator plainly.

I could patch the loop by skipping "ddd" and "AP" at the front, but each such rule covers one opening and leaves quotes and marks to further rules. The quoted words are the awkward part, since the letters inside them look like fields: the "d" in a quoted "den" is not a day. It is cleaner to split the format into its parts once and then ask a simple question about neighbouring parts.

So partsOf turns a format into a list of FormatPart values, each either a field or a text between fields. A field is a run of one letter outside quotes, which makes "yyyyMM" two fields and "AP" two as well. Quotes are taken off, quoted characters are always text, and two quotes in a row stand for a quote sign. An unclosed quote simply makes the rest of the format text.

Two small predicates say which fields the line writes. isDateField accepts y, M and d, but d only up to two letters, because "ddd" and "dddd" are weekday names. isTimeField accepts H, h, m and s, which leaves out the day period. I keep "MMM" among the date fields on purpose: "d-MMM-yyyy" gives "-" today and should go on giving it.

separatorIn then looks for the first place where a written field, a text and another written field stand next to each other, and the text in the middle decides. For "ddd, dd.MM.yyyy" the weekday is rejected, the next such triple is dd, ".", MM, and the date comes out as "2024.03.05". For "AP h.mm" the parts A and P are rejected and the triple h, ".", mm gives ".".

I let the first triple decide and do not search on for punctuation. In "d MMM, yyyy" the text between d and MMM is a space, so the answer is the fallback "/", as it is at present. Searching further would find ", " before the year and bring back the kind of line I am trying to get rid of.

The text in the middle may also be a word, as in "HH 'h' mm". Now that quotes are removed, I have to refuse it explicitly, so a text containing a letter leads to the fallback; this format gives ":" before and after. The rule has one visible consequence. A format such as "d. 'de' M" yields ". " today, because the collection stops at the quote, and will yield "/". A word between the numbers means that the format has no plain separator, so I find the default more honest there.

The stripping of marks is needed in two places, for the separators and for the decimal point, so I move it into withoutMarks and let decimalPointOf call it. The condition stays QChar::Other_Format and the empty result still becomes ".", so decimal points do not change. Because a mark is neither a letter nor a quote, it ends up in a text part, and a leading one no longer matters.

The constructor of LineForms only has to say which predicate goes with which format; the fallbacks "/" and ":" stay where they are. Other code reads LineForms(locale).date and LineForms(locale).time directly, and the time separator is also what the day-and-minute form uses, so those places pick up the corrected values without any change. The type and meaning of the members are the same.

Building a QList of small strings costs more than the two index loops. I accept that, since the separators are worked out when a LineForms is built and not for every piece of a line, and LineForms::of keeps the last answer for a locale. Formats are only a few characters long, and the list makes the rule readable.

A test cannot hand in a format string, because the helper is local and QLocale supplies the formats, so it has to go through LineForms. It should pin ordinary locales whose short date uses "/", "." or "-", a right-to-left one whose marks must vanish, and one whose time puts a word between hour and minute and so keeps ":". For the corrected case, a locale whose short time format opens with the day period and uses a dot is the useful one; the test should check that format first, as locale data probably varies between Qt versions.

@@ -2,6 +2,8 @@
 
 #include "classic/timestamps.h"
 #include "wire/wire.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -13,28 +15,88 @@
 
 namespace {
 
-// The characters after the first field of a short date or time format, up to the next field.
-QString separatorIn(const QString &format, const QString &fallback)
-{
-    qsizetype i = 0;
-    while (i < format.size() && format[i].isLetter())
-        ++i;
-    qsizetype end = i;
-    while (end < format.size() && !format[end].isLetter() && format[end] != u'\'')
-        ++end;
-    QString separator = format.mid(i, end - i);
-    // Right-to-left locales wrap their separators in invisible direction
-    // marks; a log line keeps only what a reader sees.
-    separator.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    // A format like "d MMM yyyy" names no separator of its own.
-    const bool punctuation = std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isPunct(); });
-    return punctuation ? separator : fallback;
+// Right-to-left locales wrap their separators in invisible direction marks;
+// a log line keeps only what a reader sees.
+QString withoutMarks(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text;
+}
+
+// A part of a date or time format: a field, which is a run of one letter
+// such as "dd" or "MMM", or the text between two fields, its quotes taken
+// off. The text of a part is never empty.
+struct FormatPart
+{
+    bool field;
+    QString text;
+};
+
+// The parts of a format in their order. "AP" makes two fields, "A" and "P".
+QList<FormatPart> partsOf(const QString &format)
+{
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // Two quotes in a row stand for a quote sign, any other opens or
+            // closes a quoted text.
+            if (i + 1 == format.size() || format[i + 1] != u'\'') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool field = !quoted && c.isLetter();
+        const bool continues = !parts.isEmpty() && parts.last().field == field
+            && (!field || parts.last().text.back() == c);
+        if (!continues)
+            parts.append(FormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// The fields of a date that a log line writes too: year, month and day, but
+// not the name of the weekday ("ddd", "dddd").
+bool isDateField(const FormatPart &part)
+{
+    const QChar letter = part.text.front();
+    return part.field
+        && (letter == u'y' || letter == u'M' || (letter == u'd' && part.text.size() <= 2));
+}
+
+// The fields of a time that a log line writes too: hour, minute and second,
+// but not the day period ("AP").
+bool isTimeField(const FormatPart &part)
+{
+    const QChar letter = part.text.front();
+    return part.field && (letter == u'H' || letter == u'h' || letter == u'm' || letter == u's');
+}
+
+// The text between the first two neighbouring fields of a short date or time
+// format that a log line writes too; what stands before them, such as the
+// weekday in "ddd, dd.MM.yyyy", does not count.
+QString separatorIn(const QString &format, bool (*isWritten)(const FormatPart &), const QString &fallback)
+{
+    const QList<FormatPart> parts = partsOf(format);
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        if (!isWritten(parts[i - 2]) || parts[i - 1].field || !isWritten(parts[i]))
+            continue;
+        const QString separator = withoutMarks(parts[i - 1].text);
+        // A format like "d MMM yyyy" names no separator of its own, and one
+        // like "HH 'h' mm" has a word in its place.
+        const bool punctuation = std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isPunct(); });
+        const bool word = std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
+        return punctuation && !word ? separator : fallback;
+    }
+    return fallback;
 }
 
 QString decimalPointOf(const QLocale &locale)
 {
-    QString decimal = locale.decimalPoint();
-    decimal.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    const QString decimal = withoutMarks(locale.decimalPoint());
     return decimal.isEmpty() ? QStringLiteral(".") : decimal;
 }
 
@@ -42,8 +104,8 @@
 
 LineForms::LineForms(const QLocale &l)
     : locale(l)
-    , date(separatorIn(l.dateFormat(QLocale::ShortFormat), QStringLiteral("/")))
-    , time(separatorIn(l.timeFormat(QLocale::ShortFormat), QStringLiteral(":")))
+    , date(separatorIn(l.dateFormat(QLocale::ShortFormat), isDateField, QStringLiteral("/")))
+    , time(separatorIn(l.timeFormat(QLocale::ShortFormat), isTimeField, QStringLiteral(":")))
     , decimal(decimalPointOf(l))
     , dateUtf8(date.toUtf8())
     , timeUtf8(time.toUtf8())
